The TsumegoSession tests check too little in places. Attempts after the end and resets are compared mostly by board, so a wrong message, flag or side to move could slip through. With two automatic replies, one of the two points is never checked. Longer lines, replies that capture, moves borrowed from another branch, resets in mid-line and copies taken in mid-line have no cases.

Please make the "changes nothing" and reset checks cover the whole visible state of a session, and add those cases. Existing checks must stay at least as strict, and the session itself must not change.

A session shows five things besides its problem: the board, the side to move, the solved flag, the failed flag and the message. The header promises that an attempt after the end "changes nothing", and that `reset()` goes back to the start position with the flags and the message cleared. Both promises concern all five parts, but the present tests hold on to a `GoBoard` and compare mostly that.

The clearest case is `AnyAttemptAfterTheEndChangesNothing`. After the solving move, it copies `solved.board()`, calls `solved.attempt(0, 0)`, expects `correct` and compares the boards. Suppose the session wrongly replaced its success message with the one for a move outside the tree, but still returned `correct` and placed no stone. Under the present lines the test passes, because the message is not read again. Comparing the full state before and after makes the same fault fail the test.

The reset test has a milder form of the same weakness. After a failure it checks the failed flag, the message, the board and the side to move. After a solved attempt it checks the solved flag and the board alone, so a leftover success message would go unnoticed there. A reset is supposed to give the same result whatever came before it, so both resets should be held against one recorded start state.

I could add the missing `EXPECT_EQ` lines to each test, but then every such test has to repeat five comparisons, and the next one can forget a part again. A small value type, `SessionState`, filled by `stateOf()`, puts the list in one place. Its equality is defaulted, which fits the project because `Point` already has a defaulted comparison. The board goes in as the rows of `diagramOf`, which holds the same points as text and is easy to read.

A struct comparison has one drawback: without help, gtest prints an unknown type as raw bytes when it fails. I therefore give the type a `PrintTo` that writes the rows, the side to move, both flags and the message. It sits next to the struct in the same namespace, so gtest finds it by argument-dependent lookup. The colour name comes from `stoneColorName`, which the core header already declares.

A comparison with a recorded state shows that nothing moved, but it does not show that the recorded state was right. If a session started with a stray message and `reset()` restored that message, the two states would be equal. For that reason I keep the absolute checks in the reset test, such as no message, Black to move and not solved, alongside the new comparison. Nothing that is checked today is given up.

The end of an attempt also comes in a third form, which that test leaves out: a wrong move that has its own node and leaves its stone on the board. I add a tree with a wrong leaf at (2, 2) and a correct sibling at (1, 1). After the failure, trying (1, 1) must still return `wrong` and leave the state equal to the one recorded, including the message "Olmadı.".

The test with two automatic children has a plain hole. Its replies are at (3, 3) and (1, 1), and it checks that (3, 3) is empty but says nothing about (1, 1). A session that played the second child and left White to move would pass. I add the check for (1, 1), and also that the session is neither solved nor failed, because both replies are marked correct and playing either one would end the tree.

The two tests for moves that are not played check the board but not the turn. A stone that is not placed should not hand the move to White, so I add `toMove()` being Black to the move outside the tree and to the move that the rules refuse. This follows from the header's description of `toMove()` as the side whose move is next.

For the walk down the tree I want a position with two real lines. `twoBranches()` lets Black start at (2, 2), answered at (3, 3) and solved at (2, 3), or at (1, 1), answered at (3, 1) and solved at (2, 1). If Black plays (2, 2) and then (2, 1), the second move is legal, but its node belongs to the other line. The new test expects `wrong`, the `kNotTheMove` text and the board as it stood after White's reply. A lookup that searched the whole tree would accept that move and fail the test.

Two further cases look at the replies themselves. One plays Black at (2, 2), (1, 1) and (3, 1), with White answering the first two moves at (3, 3) and (1, 3), and compares the final diagram, so a colour that goes wrong in the second exchange shows. The other has Black play (0, 0) next to a white stone at (1, 0). White's reply at (0, 1) takes the last liberty, so the corner must be empty afterwards and Black must be able to go on and solve at (2, 2).

Reset in mid-line gets its own test, because there the session is neither solved nor failed and the walk has to return to the root. After the reset, the state equals the start and the other first move is accepted. After a second reset, playing (2, 2) again gives the state recorded the first time. The test for a leading automatic move also goes further: after `reset()` it now expects White to move and solves at (3, 3) with a white stone. I leave the message after that reset unasserted, because the header's wording about clearing it does not settle how it relates to the replayed comment.

Copies need care for a different reason. The session holds a raw pointer to its current node, and the header says that the problem is shared so that copies keep pointing into the same tree. The present test copies a session before any move. I add a copy taken after White's reply, which goes down the other branch while the original stays put, and a copy that goes on after its original is destroyed. For the second I assign `std::nullopt` to an `std::optional`, since its `reset()` would read like the session's own.

Some expectations I leave out on purpose. Which side is to move after a solving or failing stone is not settled by these tests, so I compare it only before and after a further attempt. The rest rests on the header comments and on behaviour that existing checks already establish, so the tests should pass with the session as it is. If one does not, the session and its header probably disagree, and that would need a look before the expectation is changed.

@@ -4,8 +4,13 @@
  * position, played if the rules allow it, and may be followed by an automatic reply within the
  * same call. Solved and failed are end states that reset() clears. Most trees are built on a 5×5
  * board with move(), reply() and problemWith(); the capture tests use the first built-in problem.
+ * Where a step has to change nothing or to restore something, SessionState values are compared.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/board_diagram.h"
 #include "tsumego/tsumego_repository.h"
@@ -55,6 +60,38 @@
 // Refers to the shared repository entry: White's stone at (2, 2) is captured by Black at (2, 3).
 const TsumegoProblem& captureOne() { return TsumegoRepository::problems().front(); }
 
+// Two lines from an empty board. Black starts at (2, 2) or at (1, 1), White answers at a different
+// point in each line, and the move that solves one line has no node in the other.
+TsumegoProblem twoBranches() {
+    return problemWith({}, {},
+                       {move(2, 2, {reply(3, 3, {move(2, 3, {}, true)})}, false, "Bir."),
+                        move(1, 1, {reply(3, 1, {move(2, 1, {}, true)})}, false, "İki.")});
+}
+
+// Everything a session shows besides its problem, copied by value, so that comparing two states
+// notices a change to any part.
+struct SessionState {
+    std::vector<std::string> rows;
+    StoneColor toMove;
+    bool isSolved;
+    bool isFailed;
+    std::optional<std::string> message;
+
+    friend bool operator==(const SessionState&, const SessionState&) = default;
+};
+
+SessionState stateOf(const TsumegoSession& session) {
+    return {diagramOf(session.board()), session.toMove(), session.isSolved(), session.isFailed(),
+            session.message()};
+}
+
+// Lets gtest print a state readably when a comparison fails.
+void PrintTo(const SessionState& state, std::ostream* out) {
+    for (const std::string& row : state.rows) *out << '\n' << row;
+    *out << "\nto move: " << stoneColorName(state.toMove) << ", solved: " << state.isSolved
+         << ", failed: " << state.isFailed << ", message: " << state.message.value_or("none");
+}
+
 TEST(TsumegoSession, SolvingCaptureOneCapturesTheWhiteStone) {
     TsumegoSession session(captureOne());
     EXPECT_FALSE(session.message().has_value());
@@ -74,21 +111,28 @@
 TEST(TsumegoSession, AnyAttemptAfterTheEndChangesNothing) {
     TsumegoSession solved(captureOne());
     solved.attempt(2, 3);
-    // Copied by value, so that the comparison below would notice a change to the session's board.
-    const GoBoard solvedBoard = solved.board();
+    const SessionState solvedState = stateOf(solved);
     // A finished session repeats its final result whatever the point: (0, 0) is not the answer and
     // still gives correct.
     EXPECT_EQ(solved.attempt(0, 0), TsumegoAttemptResult::correct);
-    EXPECT_EQ(solved.board(), solvedBoard);
+    EXPECT_EQ(stateOf(solved), solvedState);
 
     TsumegoSession failed(captureOne());
     failed.attempt(0, 0);
-    const GoBoard failedBoard = failed.board();
+    const SessionState failedState = stateOf(failed);
     // Likewise the right answer no longer helps after a failure; only reset() opens the problem
     // again.
     EXPECT_EQ(failed.attempt(2, 3), TsumegoAttemptResult::wrong);
-    EXPECT_EQ(failed.board(), failedBoard);
+    EXPECT_EQ(stateOf(failed), failedState);
     EXPECT_FALSE(failed.isSolved());
+
+    // A wrong leaf leaves its stone on the board; its correct sibling is closed all the same.
+    TsumegoSession leaf(problemWith(
+        {}, {}, {move(2, 2, {}, false, "Olmadı."), move(1, 1, {}, true)}));
+    leaf.attempt(2, 2);
+    const SessionState leafState = stateOf(leaf);
+    EXPECT_EQ(leaf.attempt(1, 1), TsumegoAttemptResult::wrong);
+    EXPECT_EQ(stateOf(leaf), leafState);
 }
 
 TEST(TsumegoSession, ALegalMoveOutsideTheTreeFailsAndLeavesTheBoard) {
@@ -98,24 +142,39 @@
     EXPECT_TRUE(session.isFailed());
     EXPECT_EQ(session.message(), kNotTheMove);
     // The stone is not placed when the move is outside the tree, unlike a wrong move that has a
-    // node of its own.
+    // node of its own. The turn does not pass either.
+    EXPECT_EQ(session.toMove(), StoneColor::black);
     EXPECT_EQ(session.board(), start);
 }
 
 TEST(TsumegoSession, ResetRestoresTheStart) {
     TsumegoSession session(captureOne());
-    const GoBoard start = session.board();
+    const SessionState start = stateOf(session);
     session.attempt(0, 0);
     session.reset();
     EXPECT_FALSE(session.isFailed());
     EXPECT_FALSE(session.message().has_value());
-    EXPECT_EQ(session.board(), start);
+    EXPECT_EQ(stateOf(session), start);
     EXPECT_EQ(session.toMove(), StoneColor::black);
     EXPECT_EQ(session.attempt(2, 3), TsumegoAttemptResult::correct);
     // This reset follows a solved attempt, so it also has to bring back the captured white stone.
     session.reset();
     EXPECT_FALSE(session.isSolved());
-    EXPECT_EQ(session.board(), start);
+    EXPECT_EQ(stateOf(session), start);
+}
+
+TEST(TsumegoSession, ResetInTheMiddleOfALineReturnsToTheRoot) {
+    TsumegoSession session(twoBranches());
+    const SessionState start = stateOf(session);
+    EXPECT_EQ(session.attempt(2, 2), TsumegoAttemptResult::continuing);
+    const SessionState afterReply = stateOf(session);
+    session.reset();
+    EXPECT_EQ(stateOf(session), start);
+    // Both first moves are open again, not just the one played before.
+    EXPECT_EQ(session.attempt(1, 1), TsumegoAttemptResult::continuing);
+    session.reset();
+    EXPECT_EQ(session.attempt(2, 2), TsumegoAttemptResult::continuing);
+    EXPECT_EQ(stateOf(session), afterReply);
 }
 
 TEST(TsumegoSession, AMoveInTheTreeThatTheRulesRefuseFails) {
@@ -135,6 +194,7 @@
         EXPECT_EQ(session.attempt(c.point.x, c.point.y), TsumegoAttemptResult::wrong);
         EXPECT_TRUE(session.isFailed());
         EXPECT_EQ(session.message(), kAgainstTheRules);
+        EXPECT_EQ(session.toMove(), StoneColor::black);
         EXPECT_EQ(session.board(), start);
     }
 }
@@ -162,6 +222,50 @@
     EXPECT_FALSE(session.isSolved());
     EXPECT_EQ(session.attempt(1, 1), TsumegoAttemptResult::correct);
     EXPECT_EQ(session.message(), "Bitti.");
+}
+
+TEST(TsumegoSession, ALongerLineAlternatesMovesAndReplies) {
+    TsumegoSession session(problemWith(
+        {}, {}, {move(2, 2, {reply(3, 3, {move(1, 1, {reply(1, 3, {move(3, 1, {}, true)})})})})}));
+    EXPECT_EQ(session.attempt(2, 2), TsumegoAttemptResult::continuing);
+    EXPECT_EQ(session.attempt(1, 1), TsumegoAttemptResult::continuing);
+    EXPECT_EQ(session.toMove(), StoneColor::black);
+    EXPECT_EQ(session.attempt(3, 1), TsumegoAttemptResult::correct);
+    EXPECT_EQ(diagramOf(session.board()), (std::vector<std::string>{
+                                              ".....",
+                                              ".B.B.",
+                                              "..B..",
+                                              ".W.W.",
+                                              ".....",
+                                          }));
+}
+
+TEST(TsumegoSession, AReplyCapturesByTheRules) {
+    // Black's stone in the corner has one liberty left, at (0, 1), and White's reply takes it.
+    TsumegoSession session(
+        problemWith({}, {{1, 0}}, {move(0, 0, {reply(0, 1, {move(2, 2, {}, true)})})}));
+    EXPECT_EQ(session.attempt(0, 0), TsumegoAttemptResult::continuing);
+    EXPECT_EQ(session.board().at(0, 0), StoneColor::empty);
+    EXPECT_EQ(session.board().at(0, 1), StoneColor::white);
+    EXPECT_EQ(session.toMove(), StoneColor::black);
+    EXPECT_EQ(session.attempt(2, 2), TsumegoAttemptResult::correct);
+}
+
+TEST(TsumegoSession, AMoveFromAnotherBranchIsNotAccepted) {
+    struct Case {
+        const char* name;
+        Point first;
+        Point elsewhere;  // solves the other line
+    };
+    for (const Case& c : {Case{"first", {2, 2}, {2, 1}}, Case{"second", {1, 1}, {2, 3}}}) {
+        SCOPED_TRACE(c.name);
+        TsumegoSession session(twoBranches());
+        EXPECT_EQ(session.attempt(c.first.x, c.first.y), TsumegoAttemptResult::continuing);
+        const GoBoard afterReply = session.board();
+        EXPECT_EQ(session.attempt(c.elsewhere.x, c.elsewhere.y), TsumegoAttemptResult::wrong);
+        EXPECT_EQ(session.message(), kNotTheMove);
+        EXPECT_EQ(session.board(), afterReply);
+    }
 }
 
 TEST(TsumegoSession, AReplyThatEndsTheTreeSolvesButReportsContinuing) {
@@ -194,6 +298,9 @@
         problemWith({}, {}, {move(2, 2, {reply(3, 3, {}, true), reply(1, 1, {}, true)})}));
     EXPECT_EQ(session.attempt(2, 2), TsumegoAttemptResult::continuing);
     EXPECT_EQ(session.board().at(3, 3), StoneColor::empty);
+    EXPECT_EQ(session.board().at(1, 1), StoneColor::empty);
+    EXPECT_FALSE(session.isSolved());
+    EXPECT_FALSE(session.isFailed());
     EXPECT_EQ(session.toMove(), StoneColor::white);
 }
 
@@ -212,6 +319,10 @@
     EXPECT_EQ(session.board().at(2, 2), StoneColor::black);
     EXPECT_EQ(session.board().at(0, 0), StoneColor::empty);
     EXPECT_FALSE(session.isFailed());
+    // The walk stands behind the leading move again, so White's (3, 3) solves the problem.
+    EXPECT_EQ(session.toMove(), StoneColor::white);
+    EXPECT_EQ(session.attempt(3, 3), TsumegoAttemptResult::correct);
+    EXPECT_EQ(session.board().at(3, 3), StoneColor::white);
 }
 
 TEST(TsumegoSession, ACopyGoesOnIndependently) {
@@ -223,5 +334,28 @@
     EXPECT_EQ(original.board().at(2, 2), StoneColor::white);
 }
 
+TEST(TsumegoSession, ACopyTakenInTheMiddleOfALineGoesItsOwnWay) {
+    TsumegoSession original(twoBranches());
+    original.attempt(2, 2);
+    const SessionState midLine = stateOf(original);
+    TsumegoSession copy = original;
+    EXPECT_EQ(stateOf(copy), midLine);
+    copy.reset();
+    EXPECT_EQ(copy.attempt(1, 1), TsumegoAttemptResult::continuing);
+    EXPECT_EQ(stateOf(original), midLine);
+    // Each session now solves its own line.
+    EXPECT_EQ(original.attempt(2, 3), TsumegoAttemptResult::correct);
+    EXPECT_EQ(copy.attempt(2, 1), TsumegoAttemptResult::correct);
+}
+
+TEST(TsumegoSession, ACopyOutlivesItsOriginal) {
+    std::optional<TsumegoSession> original(twoBranches());
+    original->attempt(2, 2);
+    TsumegoSession copy = *original;
+    // Destroys the original; the copy must still be able to walk the tree.
+    original = std::nullopt;
+    EXPECT_EQ(copy.attempt(2, 3), TsumegoAttemptResult::correct);
+}
+
 }  // namespace
 }  // namespace kestrin
